Some parser tests check an ordered list piece by piece: first its size, then each element by index. When the size is wrong, the test stops without showing which variables the program collected. One test checks only how many variables there are, although it goes on to treat them as particular names. These checks should state the expected list as a whole, so that a failure explains itself.

OneVariablePerNameInOrderOfFirstUse asserts that there are four variables, then compares each name in a separate line. The same pattern returns for lastTell, whose items are checked by size and then by four address comparisons. The size assertion is fatal, and it reports only two numbers. In ComeFromRegistersOnceWithEachVariableItNames, only the size 3 is asserted, yet the next comment calls variables[0] x. That link between index and name is assumed there, not checked.

Take the source "TELL b CALL c + a b ASK d TELL a b c d". Suppose the parser wrongly made a second b for the variable that CALL assigns. The present assertion compares 5 with 4 and ends the test, so nobody learns which name is extra. With the names compared as a list, the failure prints b, c, a, b, d next to b, c, a, d, and the duplicate is obvious. If a and c were merely swapped, the present lines give two separate failures, while the list comparison gives one that shows both orders.

Both tests need the names, so I collect them in a small helper, variableNames, placed just before the first test that uses it. It would sit naturally beside statementTexts and labelTexts in the shared text helpers, but only these parser tests need it for now, so I keep it local. For the TELL items no helper is needed: items() already returns a vector of const Expression pointers, and that vector compares directly with one built from the variables' addresses. Comparing addresses matters here, because equal names alone would not prove that the TELL uses the Program's own variable objects.

The name comparisons have to be fatal. The code after them indexes variables, and an equal list of names implies the right size, so one ASSERT_EQ replaces both the size check and the name checks without loosening either. The one difference is that a wrong name now stops the first test before its address checks. That is acceptable, since those checks rely on the positions of the names and would only repeat the same fault. The items comparison can be non-fatal, because vector equality checks the size itself and nothing in it indexes into items().

In the COME FROM test the expected names are x, y, z. This pins down more than before: if the order were y, x, z, the size check would still pass and the fault would surface only in the comparisons of comeFroms(), as pointers with no names attached. Now it stops at the names. The order follows from the first mention of each name in that test's source, which I still have to confirm against its text, along with the point that a word swallowed by a NOTE creates no variable. No parser behaviour changes, and the helper uses only the string and vector types that the tests already rely on.

@@ -107,16 +107,19 @@
                                       "20 ASK x", "5 NOTE."}));
 }
 
+// The name of every variable, in the order of Program::variables().
+std::vector<std::string> variableNames(const Program& program) {
+  std::vector<std::string> names;
+  for (const auto& variable : program.variables()) names.push_back(variable->name());
+  return names;
+}
+
 TEST(ParserTest, OneVariablePerNameInOrderOfFirstUse) {
   // The CALL's expression names its variables before the receiving one.
   const Program program("TELL b CALL c + a b ASK d TELL a b c d");
+  // Fatal, as the indexing below needs these four variables.
+  ASSERT_EQ(variableNames(program), (std::vector<std::string>{"b", "c", "a", "d"}));
   const auto& variables = program.variables();
-  // Fatal, as the indexing below needs four variables.
-  ASSERT_EQ(variables.size(), 4u);
-  EXPECT_EQ(variables[0]->name(), "b");
-  EXPECT_EQ(variables[1]->name(), "c");
-  EXPECT_EQ(variables[2]->name(), "a");
-  EXPECT_EQ(variables[3]->name(), "d");
 
   const auto& statements = program.statements();
   const auto& firstTell = static_cast<const TellStatement&>(*statements[0]);
@@ -128,11 +131,10 @@
   EXPECT_EQ(firstTell.items()[0], variables[0].get());
   EXPECT_EQ(&call.variable(), variables[0].get());
   EXPECT_EQ(&ask.variable(), variables[3].get());
-  ASSERT_EQ(lastTell.items().size(), 4u);
-  EXPECT_EQ(lastTell.items()[0], variables[2].get());
-  EXPECT_EQ(lastTell.items()[1], variables[0].get());
-  EXPECT_EQ(lastTell.items()[2], variables[1].get());
-  EXPECT_EQ(lastTell.items()[3], variables[3].get());
+  // The items a b c d, each by its place in variables().
+  EXPECT_EQ(lastTell.items(),
+            (std::vector<const Expression*>{variables[2].get(), variables[0].get(),
+                                            variables[1].get(), variables[3].get()}));
 }
 
 TEST(ParserTest, ComeFromRegistersOnceWithEachVariableItNames) {
@@ -149,8 +151,9 @@
   EXPECT_EQ(comeFroms[3], statements[5].get());
   EXPECT_EQ(comeFroms[2]->labelExpression().toString(), "SGN((y * (x - x)))");
 
+  // Fatal, as the checks below refer to the three variables by index.
+  ASSERT_EQ(variableNames(program), (std::vector<std::string>{"x", "y", "z"}));
   const auto& variables = program.variables();
-  ASSERT_EQ(variables.size(), 3u);
   // x occurs twice in the first statement and twice in the third, yet each statement is listed
   // once.
   EXPECT_EQ(variables[0]->comeFroms(),
